A window opened at the desktop's own scale can be larger than the display it opens on. On a small screen in a scaled session, part of the page then lies beyond the screen's edges. When no scale is given, the window should take the largest whole scale, up to the desktop's, at which the page fits the space that panels and a title bar leave free, and never less than 1. A scale given explicitly must stand. Any window that fits that space should also open inside it, moved off centre only as far as needed; others stay centred.

When open gets a scale of 0 or less, it creates a hidden window at kUnscaled, reads GDK_SCALE and the Xft.dpi resource, and passes both to desktopWindowScale. If the answer differs from scale_, it destroys the first window and creates a second one at the new scale. Nothing in this sequence compares the resulting size with the display. The desktop's scale is a setting for the whole session, while the window opens on one particular display, so the two need not agree.

Take a 1366 x 768 display at the origin with a top panel of 32 rows, GDK_SCALE set to 2 and a page of 640 x 480. Today the window is 1280 x 960. createWindow centres it on the display, so its top is at row -96 and 96 rows are lost at both the top and the bottom. The user did not ask for this size, which makes it a poor default.

The scale has to be a whole number, because width_ and height_ are multiplied by scale_ to give the window's size. The natural remedy is therefore to lower the desktop's scale to the largest whole number that fits. Dividing the free width by the page width and the free height by the page height, and taking the smaller quotient, gives that number directly. I clamp it between kUnscaled and the desktop's scale, so a roomy display never enlarges the window beyond what the desktop asks for.

The clamp belongs in this file and not in desktopWindowScale. That function takes two settings as text and knows nothing of displays or page sizes, and it is declared elsewhere for exactly that purpose. The display under the pointer and the SDL calls that describe it are already handled here. I move the reading of the two settings into a helper beside the new arithmetic, which leaves open with a single question: which scale does this page get on this window's display?

The space to measure against should not be the full bounds. SDL_GetDisplayUsableBounds reports what panels and docks leave, and SDL falls back to the whole display where the desktop gives no such information. I still handle a failed or empty answer by using the display's bounds. If those are unknown too, the area is empty, and the desktop's scale then stands as it does now.

The title bar also needs space, and its real height is known only once the window manager has framed the window. Measuring it after mapping would mean resizing a window the user can already see. I prefer to keep 40 rows free above the page as an allowance. This is an estimate: a taller frame can still overlap a panel, and on a system without title bars the scale may come out one step lower than strictly necessary. I accept that in exchange for choosing the size before anything is shown.

In the example, the usable area starts at row 32 and is 736 rows high. With the allowance taken off, the page has 1366 x 696 pixels from row 72. For the 640 x 480 page the quotients are 2 and 1, so the scale is 1. That equals the scale the hidden window already has, so no second window is created. The page is centred at row 144, well inside the free rows.

A 320 x 200 page with GDK_SCALE set to 4 shows a partial reduction. Today it gives 1280 x 800, which is higher than the 768 rows of the display. Under the new rule the quotients are 4 and 3, so the window opens at scale 3 and measures 960 x 600. Centring puts its top at row 84, which needs no correction.

Fitting by size alone does not suffice, because SDL centres on the whole display and not on the free part of it. A page shown at 1280 x 640 on the same display fits into 696 rows, yet centring puts its top at row 64, and a 40-row title bar above that would begin at row 24, under the panel. The position therefore has to be held inside the same area: the page moves to row 72 and no further. I treat each axis separately and return SDL's centred value whenever centring is already fine, so ordinary windows are requested exactly as before.

This placement rule applies to explicit scales as well, since createWindow serves both cases. An explicit scale itself is left alone: it comes from the command line, and someone who asks for a large window should get one. If the window is larger than the area along an axis, it stays centred along that axis as it is today. The same holds for a page that does not fit even at scale 1, where the lower bound of the clamp keeps the scale at 1 even though the quotient is 0.

There is also a question of which display counts. createWindow currently calls displayUnderPointer each time, so the pointer can cross to another display between the first and the second window. That was harmless while the scale did not depend on the display, but now the scale could be fitted to one screen and the window opened on another. The signature of createWindow is declared in the class, so I cannot simply pass an index. Instead, createWindow uses the display of the window already held in window_ and asks for the pointer's display only when there is none or SDL cannot tell.

For that to work, the second window must be created while the first still exists, so the order in open is reversed: create the replacement, then destroy the unscaled window. If creation fails, window_ is null, the old window is still released, and the existing check that follows closes everything and returns false. The price is two hidden windows at once for a moment, which I consider acceptable.

Some inputs need protection. A page dimension of 0 would divide by zero in the new arithmetic, so a page or area without positive dimensions keeps the desktop's scale. The upper clamp bound relies on desktopWindowScale returning at least 1, which its declaration promises. In displayUnderPointer, a display whose bounds cannot be read still contributes an empty rectangle, so the choice of display stays the same. scale() then reports the reduced value, and keepOwnSize, which the presenter loop calls, probably works from the same number; that is the size we want it to restore.

Tests should open a page with scale 0 and a GDK_SCALE too large for the test display, then check that scale() is the largest whole value that fits and that it is still 1 for an oversized page. A second case should pass the same large number explicitly and see it returned unchanged, and a third should use a desktop scale that fits and expect no reduction. The position is harder to pin down, because a window manager may move the window afterwards; it is best checked where the usable bounds are known and no manager interferes.

@@ -1,6 +1,7 @@
 #include "display/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,9 @@
 // meanwhile.
 constexpr Uint64 kWindowManagerPatienceMs = 2000;
 constexpr Uint32 kServerPollMs = 5;
+// Rows kept free above the page for the window's title bar, whose real height
+// is known only once the window manager has framed the window.
+constexpr int32_t kTitleBarAllowance = 40;
 
 Uint32 fullScreenFlags(bool fullScreen) {
   return fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
@@ -27,6 +31,31 @@
 // SDL_WINDOWPOS_CENTERED_DISPLAY without its mix of signed and unsigned.
 int centredOnDisplay(int display) {
   return static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<Uint32>(display));
+}
+
+ScreenRect toScreen(const SDL_Rect& r) { return ScreenRect{r.x, r.y, r.w, r.h}; }
+
+// The display's whole area; an empty one when SDL can't tell it.
+ScreenRect displayArea(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return ScreenRect{};
+  }
+  return toScreen(bounds);
+}
+
+// The part of the display where a window's page can go: what panels and docks
+// leave free (the whole display when that can't be told), less the title bar
+// above the page. Empty when SDL can't tell the display's area either.
+ScreenRect roomForPage(int display) {
+  SDL_Rect usable{};
+  const bool told =
+      SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  ScreenRect room = told ? toScreen(usable) : displayArea(display);
+  const int32_t titleBar = std::min(kTitleBarAllowance, room.h);
+  room.y += titleBar;
+  room.h -= titleBar;
+  return room;
 }
 
 int displayUnderPointer() {
@@ -36,16 +65,48 @@
   std::vector<ScreenRect> displays;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) {
-      bounds = SDL_Rect{};
-    }
-    displays.push_back(ScreenRect{bounds.x, bounds.y, bounds.w, bounds.h});
+    displays.push_back(displayArea(i));
   }
   return displayHoldingPoint(displays, x, y);
 }
 
 SDL_Rect toSdl(const ScreenRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// The display the window is on; the one under the mouse pointer when there is
+// no window yet or SDL can't tell.
+int displayOf(SDL_Window* window) {
+  const int display = window == nullptr ? -1 : SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : displayUnderPointer();
+}
+
+// A screen area along one axis.
+struct Stretch {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Where a window of `length` pixels starts along one axis: centred on the
+// display, or, when that would put a part of it outside the room although the
+// room is large enough, at the nearest place inside the room.
+int windowStart(int display, const Stretch& whole, const Stretch& room, int32_t length) {
+  if (length > room.length) {
+    return centredOnDisplay(display);
+  }
+  const int32_t centred = whole.start + (whole.length - length) / 2;
+  const int32_t inside = std::clamp(centred, room.start, room.start + room.length - length);
+  return inside == centred ? centredOnDisplay(display) : inside;
+}
+
+// The position to create a width x height window at on the display.
+SDL_Point windowPosition(int display, int32_t width, int32_t height) {
+  const ScreenRect whole = displayArea(display);
+  const ScreenRect room = roomForPage(display);
+  const int x =
+      windowStart(display, Stretch{whole.x, whole.w}, Stretch{room.x, room.w}, width);
+  const int y =
+      windowStart(display, Stretch{whole.y, whole.h}, Stretch{room.y, room.h}, height);
+  return SDL_Point{x, y};
+}
 
 // Asks `done` until it holds or the window manager's patience runs out.
 bool withinWindowManagerPatience(const std::function<bool()>& done) {
@@ -57,6 +118,28 @@
     SDL_Delay(kServerPollMs);
   }
   return true;
+}
+
+// The largest whole scale up to `wanted` at which a width x height page fits
+// the room; kUnscaled when none does, and `wanted` itself when there is no
+// page or no room to go by.
+int32_t scaleFittingRoom(int32_t wanted, int32_t width, int32_t height, const ScreenRect& room) {
+  if (width <= 0 || height <= 0 || room.w <= 0 || room.h <= 0) {
+    return wanted;
+  }
+  const int32_t largest = std::min(room.w / width, room.h / height);
+  return std::clamp(largest, kUnscaled, wanted);
+}
+
+// The desktop's own scale, lowered as far as a width x height page needs to
+// fit the display the window is on. The desktop's settings hold for the whole
+// session, whatever the size of the display.
+int32_t desktopScaleForPage(SDL_Window* window, int32_t width, int32_t height) {
+  const char* gdkScale = SDL_getenv("GDK_SCALE");
+  const std::optional<std::string> xftDpi = x11XftDpi(window);
+  const int32_t desktop = desktopWindowScale(
+      gdkScale == nullptr ? std::nullopt : std::optional<std::string_view>(gdkScale), xftDpi);
+  return scaleFittingRoom(desktop, width, height, roomForPage(displayOf(window)));
 }
 
 // SDL's show call on X11 maps the window and then waits for it to be mapped
@@ -80,6 +163,8 @@
   backEnd_ = backEnd;
   width_ = width;
   height_ = height;
+  // A given scale stands, whatever the display's size; the desktop's own is
+  // worked out below, once there is a window to ask with.
   scale_ = scale > 0 ? scale : kUnscaled;
   fullScreen_ = fullScreen;
   // On X11 the frame hints keep the size (see setOneSizeFrameHints); a window
@@ -91,14 +176,14 @@
   if (window_ != nullptr && scale <= 0) {
     // The X resources come with the window's connection; a scaled desktop
     // (rare) costs a second, hidden window.
-    const char* gdkScale = SDL_getenv("GDK_SCALE");
-    const std::optional<std::string> xftDpi = x11XftDpi(window_);
-    const int32_t desktop = desktopWindowScale(
-        gdkScale == nullptr ? std::nullopt : std::optional<std::string_view>(gdkScale), xftDpi);
-    if (desktop != scale_) {
-      SDL_DestroyWindow(window_);
-      scale_ = desktop;
+    const int32_t fitting = desktopScaleForPage(window_, width, height);
+    if (fitting != scale_) {
+      // The first window goes last: the second one opens on its display, for
+      // which the scale was chosen, even if the pointer has moved on.
+      SDL_Window* const unscaled = window_;
+      scale_ = fitting;
       window_ = createWindow(title, flags);
+      SDL_DestroyWindow(unscaled);
     }
   }
   if (window_ == nullptr || !createPresentation()) {
@@ -125,10 +210,11 @@
   return true;
 }
 
+// Opens on the display of the window it is to replace, if there is one, and
+// otherwise on the display under the mouse pointer.
 SDL_Window* SdlWindow::createWindow(const std::string& title, Uint32 flags) const {
-  const int display = displayUnderPointer();
-  return SDL_CreateWindow(title.c_str(), centredOnDisplay(display), centredOnDisplay(display),
-                          windowWidth(), windowHeight(), flags);
+  const SDL_Point at = windowPosition(displayOf(window_), windowWidth(), windowHeight());
+  return SDL_CreateWindow(title.c_str(), at.x, at.y, windowWidth(), windowHeight(), flags);
 }
 
 bool SdlWindow::createPresentation() {
